The OSTN test, the staged-steps test and the whole-operation part of the GIGS 5206 test each write out the same preparation. They create two datum operations, register both with an owner, and set the owner and the two datum names on the operation under test. The datum names are typed again in every geographic input point, so one mistyped name produces a foreign point that has nothing to do with the grid. Please have that preparation, and the repeated comparison of a position on three axes, stated once. Every existing check, input value and tolerance must stay as it is.

Three tests need the same surroundings before they can run a grid operation between geocentric points. Each needs a geodetic datum operation for the source, another for the target, an owner whose `operations` holds both, and the owner plus two names set on the operation under test. `OstnTest` spreads this over `SetUp`, three members and three calls in the test body. The staged test has it in seven consecutive lines, and the GIGS 5206 test has it again with `nad27`, `nad83` and a loop over two operations.

The repetition matters because the pieces have to agree with each other. The string given to a datum operation must equal the one given to `set_source_name` or `set_target_name`, and also the one in each input point. The points carry index -1, and `same_system` compares names unless both indices are at least 0. A mismatch therefore does not stop the compiler; it makes the point foreign, and the operation answers with a failure mark.

The staged test shows what that looks like. With `from` named "S", the point `coordinate_point("S", -1, 0x0112, {1.5 * kDegree, 1.5 * kDegree, 9})` is accepted, and `start` is its geocentric form. If the literal in that one line were "s", the datum operation would apply its input policy and mark the result, and the later `ASSERT_TRUE(whole.valid())` would probably fail for a reason unrelated to the grid. Once the point takes its name from the datum operation, that mistake cannot be made at the call.

I want one small class, `datum_pair`, that owns the two datum operations and the owner. Its constructor takes a figure and a name for each datum and fills `owner_.operations`. Its `join` does what the tests do by hand today: it sets the owner, then the source name, then the target name, in that order. The three tests then differ only in what really differs, namely the ellipsoids and the names.

A free function that only sets the owner and the names would be smaller, but it leaves the weaker half of the problem in place. Each test would still declare two operations and an owner, fill the owner, and keep all of them alive in the right order. It would also still type the datum name into every input point. A class that holds all three objects settles both the lifetime and the names.

Moving the set-up into the common fixture is the other obvious choice, and I decide against it. The three tests use three different pairs of figures: GRS 1980 with Airy 1830, GRS 1980 with itself, and the Clarke 1866 figure with GRS 1980. A fixture would need an initialising call with the same four arguments, and the tests that use no datums would carry it too. A plain object created where it is needed is easier to follow.

Lifetime deserves care, because the owner stores bare pointers. Today a comment in `SetUp` explains that the unique pointers are declared before the owner so that they outlive it. In the class, `source_` and `target_` come before `owner_`, so members are destroyed in the same safe order. Copying would give a second owner that points at the first pair's datums, so I delete the copy constructor and the copy assignment. Nothing needs to move a pair either, since each one is created in place.

For the names, `join` and the input points read `system_name()` from the datum operations instead of keeping extra strings. That accessor returns the source name when it is not empty, and otherwise the target name. The datum operations already accept points labelled with the name given to their constructor, so this is the same string. For the OSTN pair it gives "S" for the source and "T" for the target, which are exactly the literals passed now.

The conversions around the grid become three members. `source_geocentric` builds the 0x0112 point with index -1 and runs it forward through the source datum, while `source_geographic` and `target_geographic` run a geocentric point in reverse through the respective datum. In the OSTN test, the input of -1.5 degrees longitude, 52.5 degrees latitude and 30 metres still becomes a point named "S" and still goes through the GRS 1980 operation. The result still comes back through Airy 1830. The call simply no longer spells out the name, the index and the kind.

In `OstnTest` the pair can be an ordinary member with an initialiser, so the two `make_unique` calls and the owner assignment leave `SetUp`. This means that the datum operations are created when the fixture object is constructed, slightly before `SetUp` runs. They take only an ellipsoid, a name and a prime meridian, and none of those comes from the model files or from `definition_`, so I expect no effect. The line that sets the source datum's index to -1 stays in `SetUp`, because it concerns the definition and not the datums.

The GIGS part has one detail that must survive: the conus and alaska operations share a single owner and a single pair of names. Joining both to the same `datum_pair` keeps that, and the loop shrinks to one call per operation. The rows below it use the pair for the way in, for the published NAD83 position and for the way back to NAD27. For the row at 70 north, -142 east, the source point is still built from `w.lon27` and `w.lat27` in radians with height 0, and both 0.03 limits remain.

The second repetition is the comparison of x, y and z against one tolerance. It closes the OSTN round trip at 1e-3 and the staged retreat at 1e-6. A helper, `expect_position_near`, makes the same three `EXPECT_NEAR` checks, so each axis is still reported by itself. If the retreat returned y off by 2e-6 and the other two axes exact, exactly one expectation would fail, as it does today. The failure would be located inside the helper, but each test calls it only once, so the test name still identifies the comparison.

I do not use that helper for `on_airy`. Its longitude and latitude are checked in radians at 1e-11, whereas its height is checked at 1e-6, so a single tolerance would either loosen the first two checks or tighten the third. Those three expectations stay written out. The separate tests of the 0x0100 bit also stay, since each one states which result has to carry the mark.

No new case is needed, because the existing checks already exercise the shared code closely. A wrong name or a missing owner entry in `join` should surface in the validity assertions of all three tests. Swapped names in `join` would show in the OSTN validity assertion on `out`, since its two datum names differ.

@@ -34,6 +34,52 @@
 // Adds nothing to the grid fixture, but gives the tests here a suite name and the OSTN and GIGS
 // fixtures a common base.
 class TransformationGridTest : public zav_test::GridOperationsTest {};
+
+// The two datums a grid operation joins: a geodetic datum operation for each, both with
+// prime_meridian(0), and an owner that knows them. No index is given anywhere, so points and
+// operations are matched to the datums by name.
+class datum_pair {
+ public:
+  datum_pair(const ellipsoid& source_figure, const std::string& source_name, const ellipsoid& target_figure,
+             const std::string& target_name)
+      : source_(source_figure, source_name, prime_meridian(0)),
+        target_(target_figure, target_name, prime_meridian(0)) {
+    owner_.operations = {&source_, &target_};
+  }
+  // The owner holds bare pointers to the two members, so a copy would refer to the datums of the
+  // original.
+  datum_pair(const datum_pair&) = delete;
+  datum_pair& operator=(const datum_pair&) = delete;
+
+  // Makes `op` run from the source datum to the target datum. It keeps a pointer to the owner, so
+  // it must not convert anything once the pair is gone.
+  void join(operation& op) {
+    op.set_owner(&owner_);
+    op.set_source_name(source_.system_name());
+    op.set_target_name(target_.system_name());
+  }
+
+  // The geocentric point on the source datum of a longitude and latitude in radians and a height
+  // in metres.
+  coordinate_point source_geocentric(const vertex& geographic) {
+    return source_.forward(coordinate_point(source_.system_name(), -1, 0x0112, geographic));
+  }
+  // The way back from a geocentric point, on either datum.
+  coordinate_point source_geographic(const coordinate_point& geocentric) { return source_.reverse(geocentric); }
+  coordinate_point target_geographic(const coordinate_point& geocentric) { return target_.reverse(geocentric); }
+
+ private:
+  // Declared before the owner, so that they outlive it.
+  geodetic_datum_operation source_, target_;
+  test::fake_owner owner_;
+};
+
+// Compares each axis by itself, all against the same tolerance.
+void expect_position_near(const vertex& got, const vertex& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST_F(TransformationGridTest, FactoriesNameTheirFiles) {
   const struct {
@@ -167,17 +213,11 @@
     // The points in these tests carry index -1 as well, so they are matched to their datums by
     // name.
     definition_->source_datum().set_index(-1);
-    grs_ = std::make_unique<geodetic_datum_operation>(predefined_ellipsoid_grs1980(), "S", prime_meridian(0));
-    airy_ = std::make_unique<geodetic_datum_operation>(predefined_ellipsoid_airy1830(), "T", prime_meridian(0));
-    // The owner holds bare pointers. The fixture's unique pointers keep the two datum operations
-    // alive, and they are declared before the owner so that they outlive it.
-    owner_.operations = {grs_.get(), airy_.get()};
   }
   static constexpr double kLon = -1.5, kLat = 52.5;
   vertex origin_;
   std::unique_ptr<transformation_grid> definition_;
-  std::unique_ptr<geodetic_datum_operation> grs_, airy_;
-  test::fake_owner owner_;
+  datum_pair datums_{predefined_ellipsoid_grs1980(), "S", predefined_ellipsoid_airy1830(), "T"};
 };
 
 TEST_F(OstnTest, ProjectionsAroundTheCorrection) {
@@ -201,9 +241,7 @@
   EXPECT_EQ(op->match_point_number(3), op->shift_operation());
   EXPECT_TRUE(op->keeps_direction(geodetic_datum(), geodetic_datum()));
 
-  op->set_owner(&owner_);
-  op->set_source_name("S");
-  op->set_target_name("T");
+  datums_.join(*op);
   // Expected: E + 100, N + 50 between the two projections.
   const vertex p{kLon * kDegree, kLat * kDegree, 30};
   vertex en, expected_geographic;
@@ -216,10 +254,10 @@
 
   // The operation works between geocentric points, so the datum operations convert on both sides:
   // geographic to geocentric on GRS 1980 before it, and back to geographic on Airy 1830 after it.
-  const coordinate_point geocentric = grs_->forward(coordinate_point("S", -1, 0x0112, p));
+  const coordinate_point geocentric = datums_.source_geocentric(p);
   const coordinate_point out = op->forward(geocentric);
   ASSERT_TRUE(out.valid()) << out.validity();
-  const coordinate_point on_airy = airy_->reverse(out);
+  const coordinate_point on_airy = datums_.target_geographic(out);
   // An angle of 1e-11 radians is well under a tenth of a millimetre on the ground.
   EXPECT_NEAR(on_airy.position().x, expected_geographic.x, 1e-11);
   EXPECT_NEAR(on_airy.position().y, expected_geographic.y, 1e-11);
@@ -228,9 +266,7 @@
   // millimetre.
   const coordinate_point back = op->reverse(out);
   ASSERT_TRUE(back.valid());
-  EXPECT_NEAR(back.position().x, geocentric.position().x, 1e-3);
-  EXPECT_NEAR(back.position().y, geocentric.position().y, 1e-3);
-  EXPECT_NEAR(back.position().z, geocentric.position().z, 1e-3);
+  expect_position_near(back.position(), geocentric.position(), 1e-3);
 
   // The no-data cell: marked, not passed on as a valid shift.
   vertex masked_geographic;
@@ -238,7 +274,7 @@
   // An offset of 3900 metres on both axes falls in the last cell, between 3000 and 4000, whose
   // outer corner is the masked node.
   grs_reverse->apply(masked_geographic, {origin_.x + 3900, origin_.y + 3900, 0});
-  const coordinate_point masked = op->forward(grs_->forward(coordinate_point("S", -1, 0x0112, masked_geographic)));
+  const coordinate_point masked = op->forward(datums_.source_geocentric(masked_geographic));
   // The bit 0x0100 is tested by itself because the validity word may hold other bits too.
   EXPECT_EQ(masked.validity() & 0x0100, 0x0100);
   EXPECT_FALSE(masked.valid());
@@ -256,13 +292,8 @@
   // The definition hands back a general operation; the staged calls below exist on the derived
   // class, hence the cast.
   auto& op = static_cast<transformation_grid_operation&>(*built);
-  geodetic_datum_operation from(predefined_ellipsoid_grs1980(), "S", prime_meridian(0));
-  geodetic_datum_operation to(predefined_ellipsoid_grs1980(), "T", prime_meridian(0));
-  test::fake_owner owner;
-  owner.operations = {&from, &to};
-  op.set_owner(&owner);
-  op.set_source_name("S");
-  op.set_target_name("T");
+  datum_pair datums(predefined_ellipsoid_grs1980(), "S", predefined_ellipsoid_grs1980(), "T");
+  datums.join(op);
   // There are four numbers here against eight for OSTN, as no projections surround the shift and
   // each would add two. The last number, 3, belongs to the operation itself, and a number past the
   // end has no owner.
@@ -271,7 +302,7 @@
   EXPECT_EQ(op.match_point_number(3), &op);
   EXPECT_EQ(op.match_point_number(9), nullptr);
 
-  const coordinate_point start = from.forward(coordinate_point("S", -1, 0x0112, {1.5 * kDegree, 1.5 * kDegree, 9}));
+  const coordinate_point start = datums.source_geocentric({1.5 * kDegree, 1.5 * kDegree, 9});
   const coordinate_point whole = op.forward(start);
   ASSERT_TRUE(whole.valid());
   // The run above left its results in the operation. They have to be dropped, or the staged steps
@@ -299,13 +330,11 @@
   // The way back starts from number 3, the last of this operation, and again rewrites the point in
   // place. It must return to the start within a micrometre.
   EXPECT_TRUE(op.retreat_named(walking, 3, "S", 0x1011));
-  EXPECT_NEAR(walking.position().x, start.position().x, 1e-6);
-  EXPECT_NEAR(walking.position().y, start.position().y, 1e-6);
-  EXPECT_NEAR(walking.position().z, start.position().z, 1e-6);
+  expect_position_near(walking.position(), start.position(), 1e-6);
   EXPECT_FALSE(op.advance_named(walking, 5, "T", 0x1011)) << "past this operation's numbers";
 
   // Outside the grid: the shift's mark reaches the result.
-  const coordinate_point far = from.forward(coordinate_point("S", -1, 0x0112, {20 * kDegree, 1.5 * kDegree, 9}));
+  const coordinate_point far = datums.source_geocentric({20 * kDegree, 1.5 * kDegree, 9});
   // The longitude of 20 degrees is off the grid. The outer operation must carry the mark through
   // its later steps, or the unshifted point would look like a result.
   EXPECT_EQ(op.forward(far).validity() & 0x0100, 0x0100);
@@ -450,16 +479,9 @@
 
   // A few rows through the whole transformation operation, between Clarke
   // 1866 and GRS 1980 geocentric points.
-  geodetic_datum_operation nad27(clarke, "NAD27", prime_meridian(0));
-  geodetic_datum_operation nad83(predefined_ellipsoid_grs1980(), "NAD83", prime_meridian(0));
-  test::fake_owner owner;
-  owner.operations = {&nad27, &nad83};
+  datum_pair datums(clarke, "NAD27", predefined_ellipsoid_grs1980(), "NAD83");
   // Both operations share one owner and one pair of datum names; only their grids differ.
-  for (built* b : {&conus_op, &alaska_op}) {
-    b->op->set_owner(&owner);
-    b->op->set_source_name("NAD27");
-    b->op->set_target_name("NAD83");
-  }
+  for (built* b : {&conus_op, &alaska_op}) datums.join(*b->op);
   const struct {
     double lat27, lon27, lat83, lon83;
     built* op;
@@ -467,17 +489,16 @@
                {45, -112, 44.9999197, -112.0008022, &conus_op},
                {29.2833333, -90.5177778, 29.2835592, -90.5178639, &conus_op}};
   for (const auto& w : whole) {
-    const coordinate_point geocentric =
-        nad27.forward(coordinate_point("NAD27", -1, 0x0112, {w.lon27 * kDegree, w.lat27 * kDegree, 0}));
+    const coordinate_point geocentric = datums.source_geocentric({w.lon27 * kDegree, w.lat27 * kDegree, 0});
     // The route is geographic to geocentric on NAD27, then the grid operation, then back to
     // geographic on NAD83, where the published position applies.
     const coordinate_point there = w.op->op->forward(geocentric);
     ASSERT_TRUE(there.valid());
-    const coordinate_point geographic = nad83.reverse(there);
+    const coordinate_point geographic = datums.target_geographic(there);
     EXPECT_LT(miss(w.lon83, w.lat83, geographic.position()), 0.03);
     // The return trip starts from the computed geocentric point and not from the published one, so
     // it tests whether the operation undoes itself.
-    const coordinate_point back = nad27.reverse(w.op->op->reverse(there));
+    const coordinate_point back = datums.source_geographic(w.op->op->reverse(there));
     EXPECT_LT(miss(w.lon27, w.lat27, back.position()), 0.03);
   }
 }
